The tests of the attribute record let real codec mistakes through. If encoding and decoding swap the same two fields, the round trip still succeeds, and several fields have no check at their documented offset. The refusal tests are thin too: a short buffer is tried without checking that the destination is untouched, and one reserved byte stands for the four. Pin the position of each field, check that refused records leave the destination alone, and cover reading a whole and a truncated record through the cursor. Other programs depend on these bytes, so a layout slip must fail here.

The comment in `sampleAttrs` says that distinct values make two swapped fields visible in the round trip. That holds only when one side is wrong. If `Marshal` and `UnmarshalInto` agree on the same wrong order, each value comes back to the field it left, and the decoded record equals the original. Such a mistake is easy to make, because the two functions are probably written side by side from the same list of fields.

The fixed-offset checks are what should catch it, but they have gaps. They read offsets 0, 16, 24 and 32, then jump to 68, 72, 80, 82 and 84. Nothing looks at `RealSize` at 8, at the modify and access times between 36 and 59, at `MetaSec` at 60, or at `Flags` at 76. These offsets come from the layout table in the comment of `api/attrs.h`, so I can state the expected positions without relying on the implementation.

Take a codec that swaps `ModifyNs` and `AccessNs` in both directions. The sample gives them 7 and 8, so offset 44 holds 8 and offset 56 holds 7. Under the present lines no check reads either offset, and the round trip gives the values back correctly, so the test passes. With a check of 7 at offset 44 and of 8 at offset 56, both fail and name the offset that is wrong.

I considered comparing the whole record with one long hexadecimal string. It would be complete, but a mismatch would leave the reader counting digits to find the field. The test already reads single fields by offset, so I fill the gaps in the same form and keep the existing checks. For the two extreme seconds I use the hexadecimal form that `CreateSec` already has: `INT64_MIN` is `8000000000000000` and `INT64_MAX` is `7fffffffffffffff`. This avoids signed and unsigned comparisons. The comment in `sampleAttrs` also has to change, since it credits the round trip with something that only the offsets can show.

The short-buffer test has a different weakness. It decodes 87 bytes into a default `Attrs` and looks only at the error. The buffer is all zero at that point, as the check just above confirms, so even comparing the destination afterwards would not reveal a partial decode: zeros written over zeros look untouched. The contract says that a refused record leaves the object as it was, and for short input nothing here tests that.

I therefore start from an encoded sample and give the destination a `NodeID` of 42. If `UnmarshalInto` stored the first field before it checked the length, the destination would hold 0x0102030405060708 instead of 42, and the comparison would fail. I try three lengths: 0, 84 and 87. The length 84 is interesting because all the named fields are present and just the reserved bytes are missing, so a decoder that required only the useful part would wrongly accept it. I assert the identity of the error and not its text, because the text for a short decode is not pinned by the present lines and I have no need to fix it here.

The reserved-zone test sets the byte at offset 86 and no other. A decoder whose scan stopped after 86 would still refuse that record with the right text, and would silently accept a non-zero byte at 87. Running the same checks for offsets 84 to 87 closes this. Each byte has to be put back to zero before the next turn; otherwise the byte at 84 would still be set when 85 is tried, and the reported offset would no longer belong to the byte under test. The expected text is built from the offset, so for 86 it is the same text as today. A fresh destination on each turn keeps the turns independent.

The cursor needs a case of its own. The neighbouring test ends with a refused record and checks that `remaining` still equals `kAttrsSize`. What I want beside it is a successful `attrs` that returns the right values and advances by exactly one record, and a failure caused by length. `api/codec.h` promises that each step either advances or leaves the position where it was.

One body can show both. I place a complete sample record first and the same record without its last byte behind it, which makes 175 bytes. The first read must return the sample and leave 87 bytes. The second must fail with `ErrShortBuffer` and still leave 87. Using the sample instead of a zero record also respects the documented rule that `Links` is never 0, so the case does not depend on whether the decoder enforces that rule.

All of this follows from the documented contract, so I expect the codec to satisfy it as it stands. The production code needs no change.

@@ -22,8 +22,9 @@
 
 // A record whose every field differs from its neighbours, seconds negative.
 Attrs sampleAttrs() {
-  // Distinct values make two swapped fields visible in the round trip, and the extreme seconds
-  // cover both ends of the signed range.
+  // Distinct values make two swapped fields visible at their offsets; the round trip alone would
+  // miss a swap that Marshal and UnmarshalInto share. The extreme seconds cover both ends of the
+  // signed range.
   Attrs a;
   a.NodeID = 0x0102030405060708;
   a.RealSize = 1;
@@ -72,12 +73,19 @@
   Bytes buf(kAttrsSize, 0xEE);
   ASSERT_FALSE(a.Marshal(buf));
   EXPECT_EQ(base::BigEndian::U64(buf, 0), a.NodeID);
+  EXPECT_EQ(base::BigEndian::U64(buf, 8), 1u);
   EXPECT_EQ(base::BigEndian::U64(buf, 16), 65536u);
   // 86400 is 0x15180, and its 64-bit two's complement ends in fffeae80.
   EXPECT_EQ(base::Hex(std::span(buf).subspan(24, 8)), "fffffffffffeae80");  // -86400
   EXPECT_EQ(base::BigEndian::U32(buf, 32), 999'999'999u);
+  EXPECT_EQ(base::BigEndian::U64(buf, 36), 1'700'000'000u);
+  EXPECT_EQ(base::BigEndian::U32(buf, 44), 7u);
+  EXPECT_EQ(base::Hex(std::span(buf).subspan(48, 8)), "8000000000000000");  // INT64_MIN
+  EXPECT_EQ(base::BigEndian::U32(buf, 56), 8u);
+  EXPECT_EQ(base::Hex(std::span(buf).subspan(60, 8)), "7fffffffffffffff");  // INT64_MAX
   EXPECT_EQ(base::BigEndian::U32(buf, 68), 9u);
   EXPECT_EQ(base::BigEndian::U32(buf, 72), 0100644u);
+  EXPECT_EQ(base::BigEndian::U32(buf, 76), 0x20u);
   EXPECT_EQ(base::BigEndian::U16(buf, 80), 1u);
   EXPECT_EQ(base::BigEndian::U16(buf, 82), 0xBEEFu);
   EXPECT_EQ(base::BigEndian::U32(buf, 84), 0u);  // reserved, overwritten
@@ -94,23 +102,36 @@
   EXPECT_EQ(m.Text(), "api: tampon trop court: 87 octets, requis 88");
   EXPECT_EQ(buf, Bytes(kAttrsSize - 1, 0));  // nothing written
 
-  Attrs a;
-  EXPECT_TRUE(base::Is(a.UnmarshalInto(buf), ErrShortBuffer));
+  // A real record is cut, not a zero one, so a field decoded before the refusal would replace the
+  // marker. At 84 bytes the fields are complete and just the reserved bytes are missing.
+  Bytes record(kAttrsSize);
+  ASSERT_FALSE(sampleAttrs().Marshal(record));
+  for (size_t n : {size_t{0}, kAttrsReservedOffset, kAttrsSize - 1}) {
+    SCOPED_TRACE(n);
+    Attrs dst;
+    dst.NodeID = 42;
+    EXPECT_TRUE(base::Is(dst.UnmarshalInto(std::span(record).first(n)), ErrShortBuffer));
+    EXPECT_EQ(dst, Attrs{.NodeID = 42});
+  }
 }
 
 TEST(AttrsTest, ReservedByteRefusedAndNothingDecoded) {
   Bytes buf(kAttrsSize);
   ASSERT_FALSE(sampleAttrs().Marshal(buf));
-  // Offset 86 lies in the four reserved bytes that start at 84.
-  buf[86] = 1;
-  Attrs dst;
-  // A marker that differs from the encoded NodeID, so decoding even the first field before the
-  // refusal would show.
-  dst.NodeID = 42;
-  const base::Error err = dst.UnmarshalInto(buf);
-  EXPECT_TRUE(base::Is(err, ErrReservedZone));
-  EXPECT_EQ(err.Text(), "api: zone reservee non nulle: offset 86");
-  EXPECT_EQ(dst, Attrs{.NodeID = 42});
+  // Each of the four reserved bytes, 84 to 87, is set alone and cleared again.
+  for (size_t off = kAttrsReservedOffset; off < kAttrsSize; ++off) {
+    SCOPED_TRACE(off);
+    buf[off] = 1;
+    Attrs dst;
+    // A marker that differs from the encoded NodeID, so decoding even the first field before the
+    // refusal would show.
+    dst.NodeID = 42;
+    const base::Error err = dst.UnmarshalInto(buf);
+    EXPECT_TRUE(base::Is(err, ErrReservedZone));
+    EXPECT_EQ(err.Text(), "api: zone reservee non nulle: offset " + std::to_string(off));
+    EXPECT_EQ(dst, Attrs{.NodeID = 42});
+    buf[off] = 0;
+  }
 }
 
 TEST(CursorTest, IntegersAreBigEndianAndShortReadDoesNotMove) {
@@ -189,6 +210,24 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Text(), "api: zone reservee non nulle: offset 85");
   EXPECT_EQ(c.remaining(), kAttrsSize);
+}
+
+TEST(CursorTest, AttrsAdvancesByOneRecordAndShortReadDoesNotMove) {
+  Bytes record(kAttrsSize);
+  ASSERT_FALSE(sampleAttrs().Marshal(record));
+  // A whole record, then the same one without its last byte.
+  Bytes body = record;
+  body.insert(body.end(), record.begin(), record.end() - 1);
+  cursor c(body);
+  auto whole = c.attrs();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, sampleAttrs());
+  EXPECT_EQ(c.remaining(), kAttrsSize - 1);
+
+  auto cut = c.attrs();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::Is(cut.error(), ErrShortBuffer));
+  EXPECT_EQ(c.remaining(), kAttrsSize - 1);
 }
 
 TEST(CursorTest, BytesNIsACopyAndExhaustedCountsLeftovers) {
